The tab bar tests say little about the gap between the tab a tap selects and the index the bar keeps for its rebuilds. After a tap they look at two tabs, so another tab left selected goes unnoticed. No test has a delegate that stores the reported index in the bar, which is how a tapped tab should survive a rebuild. Extend the tests to check the whole row's selection after taps and rebuilds, to cover setting the same items again after a tap, and to contrast a delegate that stores the index with one that does not.

The bar holds two notions of selection. A tap selects a tab in the row and reports its item index to the delegate, while `selectedItemIndex` only says which tab a build or rebuild shows selected, and a tap leaves it alone. That split is easy to break by accident: storing the index on every tap would look like a harmless improvement. It would change what callers get, so the tests should describe both sides of it clearly.

The existing checks touch this only lightly. After the two taps on COLOR, the first test asserts that `tabs[1]` is selected and `tabs[0]` is not. If the bar also left a third tab selected, both checks would still pass. After the rebuild with seven tabs, only the tab at position 1 is checked, so a row that showed both STYLES and COLOR as selected would pass as well.

The other gap is in the test delegate. `Recorder` appends each index to `indexes` and does nothing else, and it ignores the bar it is handed. A delegate that wants the tapped tab to stay selected through a rebuild has to write the index into `selectedItemIndex`, and no check goes through that path. I want the same test double to play both roles, so that the difference between the two outcomes comes from one setting.

I therefore give `Recorder` a flag, `storesIndex`, which is off by default. When it is on, the callback also assigns the reported index to the bar that reported it. The callback receives a `std::int64_t` and the field is a `std::int32_t`, so the assignment needs an explicit cast; the indexes here are 0 to 6, so nothing is lost. With the flag off the recorder behaves as it does now, so a test that does not set it is unaffected. A second delegate class would also work, but it would repeat the recording for the sake of one assignment.

For the row I add `selectedTags`, which walks `tabButtons()` and returns the tags of the selected tabs from left to right. Comparing that vector with an expected one checks in a single assertion that the right tab is selected and that no other is. In the first test the result after the taps must be `{2}`. A row that wrongly kept SHADOW selected too would give `{2, 3}`: the two present checks accept it, and the new comparison rejects it. I keep the present checks beside it, because they look at the button objects taken before the taps.

A small `tapItem` helper finds a tab by item index and sends it `TouchUpInside`, the event the tests already send directly. Positions in the row shift when HISTORY is hidden or shown, whereas tags do not, so addressing a tab by its item keeps the new cases readable. A hidden item has no tab, and then the helper reports a test failure instead of silently doing nothing.

The second test gains the case where the tabs are kept. Its `selectedItemIndex` is 3 and the buttons are the ones in `before`. Tapping ERASER makes the selection `{5}`; setting the same items again must keep those buttons and bring the selection back to `{3}`. This matters because a bar that simply returned early for an unchanged row would keep the buttons too, yet leave ERASER selected. The present loop would catch an early return after the index changes, but it says nothing about a selection that a tap has moved.

The new test covers the case where the tabs are built again. It starts with all seven tabs and index 1, and taps SHADOW, so the row shows `{3}`. Hiding HISTORY rebuilds the row, and since nothing stored the 3, STYLES is selected again and the result is `{1}`. Then the flag goes on, SHADOW is tapped once more, and `selectedItemIndex` must read 3. Showing HISTORY again gives seven tabs with `{3}` selected.

Running the second half in the other direction, with HISTORY coming back, also shows that the stored value is an item index and not a position: SHADOW moves from third to fourth place in the row, and 3 still names it. The recorder must end with `{3, 3}`, one report for each tap, which also shows that the rebuilds themselves report nothing. Each `updateItemAtIndex` call is followed by `layout()`, as in the existing tests.

One comment needs care. The first test says that the tab with tag 1 is "still" selected after the rebuild, but COLOR has been tapped in between, so STYLES is in fact selected again. I reword it to say so, next to the check on the whole row. All of these expectations follow from the bar's documented behaviour, so the bar itself should need no change.

@@ -42,11 +42,32 @@
     return txt::measureLine(*SCBUIManager::fontWithSize(15), txt::toUtf16(title)).width;
 }
 
-// Records every index the bar reports, in order, repeats included.
+// The tags of the tabs shown selected, left to right.
+std::vector<int> selectedTags(const SCBSubMenuBarView& bar) {
+    std::vector<int> tags;
+    for (const auto& tab : bar.tabButtons())
+        if (tab->isSelected()) tags.push_back(tab->tag());
+    return tags;
+}
+
+// Taps the tab of the item at that index; a hidden item has no tab, which fails the test.
+void tapItem(const SCBSubMenuBarView& bar, int index) {
+    for (const auto& tab : bar.tabButtons()) {
+        if (tab->tag() != index) continue;
+        tab->sendActionsForControlEvents(ui::ControlEvents::TouchUpInside);
+        return;
+    }
+    ADD_FAILURE() << "no tab for item " << index;
+}
+
+// Records every index the bar reports, in order, repeats included. With storesIndex on, it also
+// stores the index in the bar, as an owner does that wants rebuilds to show the tapped tab.
 struct Recorder : SCBSubMenuBarViewDelegate {
     std::vector<std::int64_t> indexes;
-    void subMenuBarViewSelectedItemAtIndex(SCBSubMenuBarView&, std::int64_t index) override {
+    bool storesIndex = false;
+    void subMenuBarViewSelectedItemAtIndex(SCBSubMenuBarView& bar, std::int64_t index) override {
         indexes.push_back(index);
+        if (storesIndex) bar.selectedItemIndex = static_cast<std::int32_t>(index);
     }
 };
 
@@ -104,6 +125,8 @@
     EXPECT_EQ(recorder->indexes, (std::vector<std::int64_t>{2, 2}));
     EXPECT_TRUE(tabs[1]->isSelected());
     EXPECT_FALSE(tabs[0]->isSelected());
+    // No other tab of the row is selected either.
+    EXPECT_EQ(selectedTags(*bar), (std::vector<int>{2}));
     // The bar's own index stays at 1 after the two taps.
     EXPECT_EQ(bar->selectedItemIndex, 1);
 
@@ -116,8 +139,9 @@
     ASSERT_EQ(bar->tabButtons().size(), 7u);
     EXPECT_EQ(bar->tabButtons()[0]->tag(), 0);
     EXPECT_EQ(bar->tabButtons()[1]->tag(), 1);
-    // The tab with tag 1 is still selected after the rebuild.
+    // The rebuild goes by the bar's own index: STYLES is selected again, and COLOR no longer is.
     EXPECT_TRUE(bar->tabButtons()[1]->isSelected());
+    EXPECT_EQ(selectedTags(*bar), (std::vector<int>{1}));
     testing_support::saveScreenshot(*screen.window(), "editor-tab-bar-text");
 }
 
@@ -133,6 +157,13 @@
     for (const auto& tab : before)
         EXPECT_EQ(tab->isSelected(), tab->tag() == 3) << tab->tag();
 
+    // A tap moves the selection in the row only; the same items again bring it back to index 3.
+    tapItem(*bar, 5);
+    EXPECT_EQ(selectedTags(*bar), (std::vector<int>{5}));
+    bar->setItems(textItems(false, false));
+    EXPECT_EQ(bar->tabButtons(), before);
+    EXPECT_EQ(selectedTags(*bar), (std::vector<int>{3}));
+
     // An item changed in place (hidden now) builds the row anew.
     bar->updateItemAtIndex(4, true);
     layout();
@@ -143,6 +174,31 @@
     EXPECT_EQ(after[4]->tag(), 5);
     // ERASER now starts where GRADIENT started, since the tabs before it are unchanged.
     EXPECT_NEAR(after[4]->frame().x(), before[4]->frame().x(), 0.01);
+}
+
+TEST_F(MenuControls, ARebuildShowsTheTappedTabOnlyWhenTheDelegateStoresItsIndex) {
+    auto bar = SCBSubMenuBarView::create(textItems(false, false), 1);
+    auto recorder = std::make_shared<Recorder>();
+    bar->viewDelegate = recorder;
+    show(bar, {0, 0, 375, 35});
+
+    // Nothing stores the tapped SHADOW: the row built without HISTORY shows STYLES again.
+    tapItem(*bar, 3);
+    EXPECT_EQ(selectedTags(*bar), (std::vector<int>{3}));
+    bar->updateItemAtIndex(0, true);
+    layout();
+    EXPECT_EQ(selectedTags(*bar), (std::vector<int>{1}));
+
+    // Once stored, the index names SHADOW in the next row too, though HISTORY is back before it.
+    recorder->storesIndex = true;
+    tapItem(*bar, 3);
+    EXPECT_EQ(bar->selectedItemIndex, 3);
+    bar->updateItemAtIndex(0, false);
+    layout();
+    ASSERT_EQ(bar->tabButtons().size(), 7u);
+    EXPECT_EQ(selectedTags(*bar), (std::vector<int>{3}));
+    // One report for each tap, none for the rebuilds.
+    EXPECT_EQ(recorder->indexes, (std::vector<std::int64_t>{3, 3}));
 }
 
 TEST_F(MenuControls, TabsAreAsWideAsTheirTitlesInARowThatScrolls) {
